When the serial recovery reads its temporary copy of a downloaded unit file back, it trusts whatever bytes come back. If the copy comes back short, the operator sees the status "Failed", as if the server held a bad file. If it comes back with other valid digits, a wrong ID block counts as good. A start of the copy that differs from the download should be reported as a local file error, with a message and no block. Storing failures for which the file records no error should also get a meaningful description instead of a generic one.

After a successful download, OpenAndReadInternetSerialFile writes the body into copy, flushes it, seeks to the start and reads kUnitFileBytes back into head. From there on only head counts: parseUnitFile(head) decides between BadFile with "Failed" and Good with "OK.". The code checks that each file operation reports success, but it does not check that head holds the bytes that were downloaded, although body is still at hand.

That matters because a read that reaches the end of a file early is not an error for QFileDevice. It returns fewer bytes and error() stays NoError, so a truncated copy passes the check after copy.read. The outcome is then BadFile, which the header describes as "downloaded, but not a unit file". The operator is sent to look at the server when the fault is on this machine. The worse case is a copy whose digits differ but still parse, because the caller writes a good block into the module.

Take the body "5A01020304050607;", which is 17 bytes. If the copy gives back only "5A01020304", the present lines see no error, parseUnitFile finds no complete block, and the result is BadFile with the status "Failed" and no message. With the comparison in place, the result is LocalFileError with the text "Error loading data file : The temporary copy does not match the download". If the copy gives back "5A01020304050608;", the present lines return Good with a last byte of 8 instead of 7. The new lines return the same LocalFileError, and the block keeps its default value.

There is a smaller gap in the same step. The condition on write, flush and seek reports copy.errorString() whichever part fails. A write that stores fewer bytes than asked may probably leave error() at NoError, and then errorString() says only "Unknown error". I add copyError, which uses the file's own description when an error is recorded and a text for the failed step otherwise. The read check keeps using errorString() directly, because it is reached only when error() is set.

I considered parsing body directly and ignoring the copy. That would remove the mismatch, but the header promises that the unit file is downloaded into a private file and read back, so I keep that behaviour and make the reading back meaningful. Comparing the entire body is also possible, but only the first kUnitFileBytes bytes are ever interpreted, and whatever follows the ";" is ignored. A difference there cannot change the block, so comparing the head is enough.

With the additional check, the end of the function would hold storing, reading, comparing and parsing in one run of conditions. I therefore split it into storeBody, which returns a result only when storing fails, and readUnit, which turns the copy into the final result. The order of the operations stays write, flush, seek, read, and the download part is not involved. The new storeBody signature uses std::optional directly, so I include its header here too.

Short downloads need care. For the body "hello", body.left(kUnitFileBytes) is the complete five bytes, and an intact copy reads back the same five. The comparison passes, parseUnitFile rejects them, and the outcome is still BadFile with "Failed". An empty body behaves the same way, since both sides of the comparison are empty. A body longer than 17 bytes is cut to its first 17 on both sides, so trailing content does not cause a false mismatch.

Tests should pin down that a valid file still gives Good and "OK.", and that short, empty and malformed bodies still give BadFile without a message. A valid file with extra content after the ";" belongs there too, because it exercises the cut. The mismatch itself is hard to provoke through the public function, since the copy is created and consumed inside one call, so that branch probably has to rest on review. The comparison is only as strong as what the file system returns: it proves that the bytes read match the download, not that they have reached the disk.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryFile>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,12 +22,44 @@
     return Message(Outcome::LocalFileError, QStringLiteral("Error loading data file : ") + description);
 }
 
+// Tells what the copy recorded as its error, or the fallback when it recorded
+// none and errorString() would only say that the error is unknown.
+SerialRecoveryResult copyError(const QTemporaryFile& copy, const QString& fallback) {
+    return localFileError(copy.error() == QFileDevice::NoError ? fallback : copy.errorString());
+}
+
 SerialRecoveryResult status(Outcome outcome, const QString& status, const IdBlock& block = {}) {
     SerialRecoveryResult result;
     result.outcome = outcome;
     result.status = status;
     result.block = block;
     return result;
+}
+
+// Puts the downloaded body into the copy. Gives the result to end with when
+// that fails, and nothing when the whole body is stored.
+std::optional<SerialRecoveryResult> storeBody(QTemporaryFile& copy, const QByteArray& body) {
+    if (copy.write(body) != body.size() || !copy.flush())
+        return copyError(copy, QStringLiteral("The temporary copy could not be stored"));
+    return std::nullopt;
+}
+
+// Reads the start of the unit file back from the copy and judges it. A copy
+// that does not give back what was downloaded is a local fault: it says
+// nothing about the server's file, and its block must not be used.
+SerialRecoveryResult readUnit(QTemporaryFile& copy, const QByteArray& body) {
+    if (!copy.seek(0))
+        return copyError(copy, QStringLiteral("The temporary copy could not be read"));
+    const QByteArray head = copy.read(kUnitFileBytes);
+    if (copy.error() != QFileDevice::NoError)
+        return localFileError(copy.errorString());
+    if (head != body.left(kUnitFileBytes))
+        return localFileError(QStringLiteral("The temporary copy does not match the download"));
+
+    const std::optional<IdBlock> block = parseUnitFile(head);
+    if (!block)
+        return status(Outcome::BadFile, QStringLiteral("Failed"));
+    return status(Outcome::Good, QStringLiteral("OK."), *block);
 }
 } // namespace
 
@@ -55,14 +88,7 @@
         return Message(Outcome::DownloadFailed,
                        QStringLiteral("Unable to find the required file from the internet."));
 
-    if (copy.write(*body) != body->size() || !copy.flush() || !copy.seek(0))
-        return localFileError(copy.errorString());
-    const QByteArray head = copy.read(kUnitFileBytes);
-    if (copy.error() != QFileDevice::NoError)
-        return localFileError(copy.errorString());
-
-    const std::optional<IdBlock> block = parseUnitFile(head);
-    if (!block)
-        return status(Outcome::BadFile, QStringLiteral("Failed"));
-    return status(Outcome::Good, QStringLiteral("OK."), *block);
+    if (const std::optional<SerialRecoveryResult> failure = storeBody(copy, *body))
+        return *failure;
+    return readUnit(copy, *body);
 }
